The OFF reader tests mostly count. The table of layouts compares the number of vertices and faces, so a load that picks the wrong vertices, keeps the wrong face after an error or turns a face around still passes. Please make these cases state where the corners of the surviving faces lie. Also cover a mesh mixing a quad with a triangle, a clockwise triangle and an unused vertex. In addition, a grid written by `save_off` should come back with the same faces in each translation mode, and a float written with ten digits should read back unchanged.

The table in `ReadsTheLayoutsItKnows` describes the mesh after a load with two numbers, `vertices` and `faces`. The loop compares them with `n_vertices()` and `n_faces()`, next to the return value and the logged error. None of that says where a vertex lies or which vertices a face joins, and that is the main thing an OFF reader has to get right.

The row about a short face line shows the gap best. Its file has the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), then the lines `4 0 1 2` and `3 0 2 3`. The row expects 3 vertices and 1 face. If the reader wrongly turned the short line into the triangle 0 1 2 and lost the good one, the mesh would also have 3 vertices and 1 face, and the row would pass. Once the row names its corners, the expected face is (0,0,0), (1,1,0), (0,1,0), while the wrong one would give (0,0,0), (1,0,0), (1,1,0), and the comparison fails.

The row with the two-number vertex line has the same weakness. The file announces 4 vertices and the second line, `1 0`, is skipped, so the face `3 0 1 2` joins the first, third and fourth vertex lines. The counts 3 and 1 would also fit a reader that filled the missing number with 0 and then used the first three vertices. The corner list (0,0,0), (1,1,0), (0,1,0) separates the two results, because the filled-in version would contain (1,0,0).

For the comparison I want a form that doesn't depend on how the mesh numbers its elements. Vertices that no face uses are dropped, as the comment above `Parsed` says, so indices after a load need not match the file. The test support already has `canonical_faces`, which gives each face as absolute corner positions, rotated to start at the smallest corner, with the faces sorted. It rotates but never reverses, so the winding of a face is still visible in the result.

An alternative is to save each loaded mesh and compare the text, as the translation test does. That would tie every reader row to the writer's formatting and vertex numbering, and a writer fault would show up as a reader failure. Comparing positions directly keeps the reader table about the reader.

The expected corners go in a last field of `Parsed` that defaults to an empty list. Rows that expect no face stay as they are, and the empty default now states that no face may remain. A row that expects a face but forgets its corners fails at once, because `canonical_faces` then returns more than the empty list. I keep both counts, since the vertex count says something the face list can't: whether unused vertices are really gone.

Most files in the table use the same unit square or the same triangle, so I name the four corners after their x and y values and build the shared face lists from them. That keeps the rows short. The lists have to be written in canonical order, smallest corner first and faces sorted, and the comment beside them says so.

Three inputs are worth adding to the table. The first has a quad and a triangle in one file, with the corner `2 0.5 -3`, so the valence changes between lines and a fraction and a negative number both matter. The triangle `3 1 4 2` runs along the quad's edge in the opposite direction, so the pair is a consistent manifold. The second is the triangle `3 0 2 1`, whose corners must come back as (0,0,0), (0,1,0), (1,0,0). A reader that reversed the face would give the same counts but a different list.

The third new input has an unused vertex, (5,5,5), in the middle of the vertex list, with the face `3 0 2 3` around it. After the load 3 vertices remain, and the face has to be the plain unit triangle. This pins down that dropping a vertex doesn't leave the face pointing at the wrong neighbour.

The test of repeated failures announces 8 vertices, 5 of which are letters, and its comment says that vertices 0, 1 and 2 remain for the face. At present the call only has to return true there. Checking for 3 vertices and the unit triangle turns that comment into something the test proves, and the assertions about the log records stay untouched.

The translation test looks at two vertices of the first mesh and one of the second, so the remaining corners of the second are unchecked. Because `canonical_faces` adds the translation back, one absolute face list serves both loads. In the first load the third vertex is stored as (0,1,0), and with (100.5, 200.25, 10) added it gives (100.5, 201.25, 10). In the second load the first vertex is stored as (0.5, 0.25, 10), and the reference point (100, 200, 0) brings it back to (100.5, 200.25, 10). These values are exact in both float and double, so plain equality is correct.

I also want one round trip over something larger than a triangle. `make_grid` supplies 12 vertices, either as quads or as triangles, and its y values involve 0.1, which a float can't hold exactly. I save it and load it back under `OFF`, `FIRST_VERTEX` and `REFERENCE_POINT`, then compare absolute faces. With `OFF` and `FIRST_VERTEX` the stored numbers stay small, so a tolerance of 1e-6 is enough. With the reference point (100, 200, 0) the stored y lies near -200, where floats are about 1.5e-5 apart, so that mode needs 1e-4. This is still far below the grid spacing.

The writer test checks that 0.1f is written as `0.1000000015` but not that these digits are sufficient. Floats near 0.1 are about 7.5e-9 apart and the rounded text is about 1e-11 off, so the nearest float is 0.1f again. Loading the file back and asking for exact equality fixes that property. This test doesn't set the translation mode today because it loads nothing. With a load in it, it has to select `OFF` first, in line with the rule in the opening comment.

The opening comment should say that positions are checked too, and mention the round trip. The expectations follow from the file texts and from what the existing checks already establish, so I expect them to hold with the present reader. The one thing I rely on without having proved it is that the mesh builder behind `load_off` keeps the winding of a manifold face. That is very probably so, since the translation test already writes `3 0 1 2` back for the same input line.

@@ -1,9 +1,10 @@
 /*
- * Feeds short OFF texts to load_off and checks what remains in the mesh, what the call returns and
- * what reaches the log. A load can fail and still leave faces behind, so the three are checked
- * apart. Other tests cover the offset taken from the positions and the text of save_off, which
- * adds that offset back. The translation mode is shared state, so tests whose result depends on it
- * set it before they load.
+ * Feeds short OFF texts to load_off and checks what remains in the mesh (counts and the corner
+ * positions of the faces), what the call returns and what reaches the log. A load can fail and
+ * still leave faces behind, so the three are checked apart. Other tests cover the offset taken
+ * from the positions, the text of save_off, which adds that offset back, and saved meshes that are
+ * loaded again. The translation mode is shared state, so tests whose result depends on it set it
+ * before they load.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,8 @@
 using tq::Translator;
 using tq::Vec3d;
 using tq::Vec3f;
+using tq::test::canonical_faces;
+using tq::test::Corner;
 using tq::test::LogCapture;
 using tq::test::TempDir;
 using tq::test::TranslatorMode;
@@ -29,6 +32,20 @@
 // Two triangles that share a diagonal. The 5 is the edge count, which other cases give as 0
 // without harm to the load.
 const char *const kSquare = "OFF\n4 2 5\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n";
+
+// Faces as canonical_faces gives them: each one starts at its smallest corner and keeps the
+// winding of the file, and the list is sorted. Expected lists must be written in that order.
+using Faces = std::vector<std::vector<Corner>>;
+
+// The corners of the unit square, named after their x and y.
+const Corner kP00 = {0, 0, 0};
+const Corner kP10 = {1, 0, 0};
+const Corner kP11 = {1, 1, 0};
+const Corner kP01 = {0, 1, 0};
+
+const Faces kTwoTriangles = {{kP00, kP10, kP11}, {kP00, kP11, kP01}}; // the faces of kSquare
+const Faces kQuad = {{kP00, kP10, kP11, kP01}};
+const Faces kTriangle = {{kP00, kP10, kP01}};
 
 // The two counts are what the mesh holds after the call, also after a failed one. Vertices that no
 // face uses are gone by then: a file whose faces are all refused ends with 0.
@@ -37,23 +54,31 @@
     const char *text;
     unsigned int vertices;
     unsigned int faces;
-    const char *error; // a logged error, or empty
+    const char *error;  // a logged error, or empty
+    Faces corners = {}; // the faces that remain; left out where none does
 };
 
 TEST(OffReader, ReadsTheLayoutsItKnows) {
     const Parsed cases[] = {
-        {"plain", kSquare, 4, 2, ""},
+        {"plain", kSquare, 4, 2, "", kTwoTriangles},
         {"comments, blank and tab lines",
          "# made by hand\n\nOFF\n# counts\n\t4 2 0\n4 2 0\n0 0 0\n\n1 0 0\n# x\n1 1 0\n0 1 0\n3 0 1 2\n\n3 0 2 3\n", 4,
-         2, ""},
+         2, "", kTwoTriangles},
         {"NOFF counts on the keyword line, normals ignored",
-         "NOFF 4 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n1 1 0 0 0 1\n0 1 0 0 0 1\n4 0 1 2 3\n", 4, 1, ""},
-        {"quad with face colour", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3 255 0 0\n", 4, 1, ""},
-        {"CRLF line ends", "OFF\r\n4 2 0\r\n0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n3 0 1 2\r\n3 0 2 3\r\n", 4, 2, ""},
+         "NOFF 4 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n1 1 0 0 0 1\n0 1 0 0 0 1\n4 0 1 2 3\n", 4, 1, "", kQuad},
+        {"quad with face colour", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3 255 0 0\n", 4, 1, "", kQuad},
+        {"quad and triangle, a fraction and a negative number",
+         "OFF\n5 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 0.5 -3\n4 0 1 2 3\n3 1 4 2\n", 5, 2, "",
+         {{kP00, kP10, kP11, kP01}, {kP10, Corner{2, 0.5, -3}, kP11}}},
+        {"clockwise triangle stays clockwise", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 2 1\n", 3, 1, "",
+         {{kP00, kP01, kP10}}},
+        {"unused vertex between used ones", "OFF\n4 1 0\n0 0 0\n5 5 5\n1 0 0\n0 1 0\n3 0 2 3\n", 3, 1, "", kTriangle},
+        {"CRLF line ends", "OFF\r\n4 2 0\r\n0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n3 0 1 2\r\n3 0 2 3\r\n", 4, 2, "",
+         kTwoTriangles},
         {"vertex line with two numbers shifts the rest", "OFF\n4 1 0\n0 0 0\n1 0\n1 1 0\n0 1 0\n3 0 1 2\n", 3, 1,
-         "Failed reading the 1_th vertex from file. "},
+         "Failed reading the 1_th vertex from file. ", {{kP00, kP11, kP01}}},
         {"unreadable valence", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\nx 0 1 2\n3 0 1 2\n", 3, 1,
-         "Failed reading the 0_th face from file. "},
+         "Failed reading the 0_th face from file. ", kTriangle},
         {"unreadable index", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 y\n", 0, 0,
          "Failed reading the 2_th vertex of the 0_th face from file. "},
         {"index out of range", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n", 0, 0, ""},
@@ -67,16 +92,17 @@
         {"negative count", "OFF\n-3 1 0\n", 0, 0, "An error in the file header: -3 1 0"},
         {"file shorter than its vertex count", "OFF\n2000000000 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 0, 0,
          "file ends early"},
-        {"file shorter than its face count", "OFF\n3 5 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 3, 1, "file ends early"},
+        {"file shorter than its face count", "OFF\n3 5 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 3, 1, "file ends early",
+         kTriangle},
         {"file shorter than its vertex count, last line unterminated",
          "OFF\n2000000000 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2", 0, 0, "file ends early"},
         {"file shorter than its face count, last line unterminated", "OFF\n3 5 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2", 3, 1,
-         "file ends early"},
+         "file ends early", kTriangle},
         {"huge valence on the last line: the file is cut", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n2000000000 0 1 2\n", 0, 0,
          "file ends early"},
         {"quad cut inside the last line", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2", 0, 0, "file ends early"},
         {"short face line before the end adds no face", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2\n3 0 2 3\n",
-         3, 1, ""},
+         3, 1, "", {{kP00, kP11, kP01}}},
         {"negative valence", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n-3 0 1 2\n", 0, 0, ""},
     };
     TempDir dir;
@@ -93,6 +119,8 @@
         EXPECT_EQ(loaded, c.faces > 0 && !early_end) << c.name;
         EXPECT_EQ(mesh.n_vertices(), c.vertices) << c.name;
         EXPECT_EQ(mesh.n_faces(), c.faces) << c.name;
+        // The counts alone would also fit a mesh with the wrong face or a reversed one.
+        EXPECT_EQ(canonical_faces(mesh), c.corners) << c.name;
         if (c.error[0] != '\0') {
             EXPECT_TRUE(log.contains(el::Level::Error, c.error)) << c.name;
         }
@@ -108,6 +136,8 @@
     SurfaceMesh mesh;
     LogCapture log;
     EXPECT_TRUE(tq::io::load_off(dir.file("bad.off"), &mesh));
+    EXPECT_EQ(mesh.n_vertices(), 3u);
+    EXPECT_EQ(canonical_faces(mesh), kTriangle);
     std::vector<std::string> records;
     for (const std::string &message : log.of_level(el::Level::Error))
         if (message.find("_th vertex from file. ") != std::string::npos)
@@ -129,6 +159,10 @@
     ASSERT_TRUE(tq::io::load_off(dir.file("t.off"), &mesh));
     EXPECT_EQ(mesh.position(SurfaceMesh::Vertex(0)), Vec3f(0, 0, 0));
     EXPECT_EQ(mesh.position(SurfaceMesh::Vertex(1)), Vec3f(1, 0, 0));
+    EXPECT_EQ(mesh.position(SurfaceMesh::Vertex(2)), Vec3f(0, 1, 0));
+    // canonical_faces adds the translation, so the numbers of the file are expected in any mode.
+    const Faces absolute = {{Corner{100.5, 200.25, 10}, Corner{101.5, 200.25, 10}, Corner{100.5, 201.25, 10}}};
+    EXPECT_EQ(canonical_faces(mesh), absolute);
     EXPECT_EQ(tq::test::translation_of_mesh(mesh), Vec3d(100.5, 200.25, 10));
     // FIRST_VERTEX also stores its offset as the reference point of the shared Translator, not
     // just in the mesh.
@@ -149,6 +183,35 @@
     ASSERT_TRUE(tq::io::load_off(dir.file("t.off"), &second));
     EXPECT_EQ(second.position(SurfaceMesh::Vertex(0)), Vec3f(0.5f, 0.25f, 10));
     EXPECT_EQ(tq::test::translation_of_mesh(second), Vec3d(100, 200, 0));
+    EXPECT_EQ(canonical_faces(second), absolute);
+}
+
+TEST(OffReader, RestoresTheFacesOfASavedGridInEachMode) {
+    struct Setting {
+        const char *name;
+        Translator::Mode mode;
+        Vec3d reference;
+        double tolerance;
+    };
+    const Setting settings[] = {
+        {"off", Translator::OFF, Vec3d(0, 0, 0), 1e-6},
+        {"first vertex", Translator::FIRST_VERTEX, Vec3d(0, 0, 0), 1e-6},
+        // Here y is stored near -200, where floats are about 1.5e-5 apart.
+        {"reference point", Translator::REFERENCE_POINT, Vec3d(100, 200, 0), 1e-4},
+    };
+    TempDir dir;
+    for (const bool triangles : {false, true}) {
+        const tq::test::MeshPtr grid = tq::test::make_grid(triangles);
+        ASSERT_TRUE(tq::io::save_off(dir.file("grid.off"), grid.get()));
+        for (const Setting &s : settings) {
+            SCOPED_TRACE(std::string(s.name) + (triangles ? ", triangles" : ", quads"));
+            TranslatorMode mode(s.mode, s.reference);
+            SurfaceMesh mesh;
+            ASSERT_TRUE(tq::io::load_off(dir.file("grid.off"), &mesh));
+            EXPECT_EQ(mesh.n_vertices(), 12u);
+            tq::test::expect_same_faces(*grid, mesh, s.tolerance);
+        }
+    }
 }
 
 TEST(OffWriter, WritesFloatsWidenedWithTenDigits) {
@@ -162,6 +225,13 @@
     // 0.1f widened to double is about 0.10000000149, which ten significant digits round to
     // 0.1000000015; exact values such as 1 get no trailing zeros.
     EXPECT_EQ(tq::test::read_file(dir.file("f.off")), "OFF\n3 1 0\n0.1000000015 0 0 \n1 0 0 \n0 1 0 \n3 0 1 2\n");
+
+    // Ten digits are enough to give the same float when the file is read again.
+    TranslatorMode mode(Translator::OFF);
+    SurfaceMesh loaded;
+    ASSERT_TRUE(tq::io::load_off(dir.file("f.off"), &loaded));
+    EXPECT_EQ(loaded.position(SurfaceMesh::Vertex(0)), Vec3f(0.1f, 0, 0));
+    EXPECT_EQ(canonical_faces(loaded), canonical_faces(mesh));
 }
 
 TEST(OffReader, ReportsNullMeshAndMissingFile) {
